When a thing drops into the school bag, the bag squashes and springs back, but the things packed earlier hang motionless in the air while the mouth moves under them. The thing that has just landed also ignores the last of the bounce. This breaks the impression that the bag is filling up.

Packed things should move with the bag through each later drop and lean briefly away from a thing landing beside them. Every one should finish exactly at its usual place and tilt. The bag's own movement, the clip names and their lengths should stay as they are.

Each pass of the loop writes one drop clip. The falling copy gets position, scale and rotation keys, and the sprites Back and Front get five ScaleY keys: 1 at f and f + 16, 0.9 at f + 22, 1.04 at f + 30 and 1 at f + 36. The only copy keyed in that pass is the one called name. Copies that fell in earlier passes get no keys in the new clip, so they stay where their own drop left them.

That would be fine if the bag stood still, but it does not. Front is placed with its anchor at {0.5, 0}, so ScaleY squashes it towards its bottom edge, and Back is probably anchored the same way. With kMouthY at 118, the mouth sinks to 106.2 at height 0.9 and rises to 122.72 at height 1.04. A packed thing that ignores this is left hovering 11.8 points too high, and then the rim climbs 4.72 points over it.

The cause is structural: the bag's pictures and the copies are separate siblings under one root, so scaling Back and Front carries nothing else along. One cure is to scale the root or a common parent. Scaling the root would also squash the falling copy and the star burst, and a new parent would change the node paths that the tracks use. It would flatten the packed things too, when I want them to move as solid objects. So I keep the tree as it is and write keys for the copies.

To do that, the bag's movement has to exist in one place. Today its frames and heights are literals inside the loop over Back and Front, and a second set of literals for the copies would drift away from them. I put the five poses in a small table, kGive, and name the frames: kLands is 16, kDeepest 22, kSettles 26, kSprings 30 and kDropFrames 36. The bag's sprites are keyed from that table with the same frames, heights and default ease as now, so their movement is unchanged.

The position of a packed thing follows from the height. I shift it by kMouthY * (height - 1), which is how far the mouth moves, and do not multiply its own y by the height. Multiplying would move a higher thing further than the mouth and slightly change how much of it peeks out. With the shift, its distance to the mouth stays constant at every keyed pose. Between keys it also stays constant, because both tracks use the builder's default ease between the same frames.

Take a thing resting at {40, 132}, which is 14 points above the mouth. At the deepest frame it stays at y 132 today, 25.8 points above the sunken mouth. With the shift it is at 120.2, again 14 above the mouth. On the spring it reaches 136.72, and at f + 36 the height is 1, so the shift is exactly zero and it is back at 132.

Moving straight up and down in step would look stiff, so a landing also nudges its neighbours. The lean depends on the horizontal distance between the two resting places: kLean, 12 degrees, scaled down linearly to nothing at kLeanReach, 88 points. Rotation is clockwise in these layouts, so a thing to the right gets a positive lean and one to the left a negative lean, which is away from the newcomer in both cases. packedTilt(0) is -25, so if thing 0 lies 22 points to the left of the landing one, it leans by -9 and reaches -34 at the deepest frame. Today it stays at -25.

A thing with the same x as the landing one needs its own branch. It has no side to lean to, and std::copysign with a zero dx would pick a direction from the sign of that zero. leanFrom therefore returns 0, and the thing only sinks and rises. Beyond 88 points, std::max keeps the nearness from going negative, which would otherwise give a lean away from the newcomer that grows with the distance, because std::copysign drops the minus sign. That call needs the algorithm header.

The landing copy needs a smaller correction. It dips to rest.y - 18 at f + 16 and is at rest at f + 26, but the bag still has its spring at f + 30 ahead of it. I keep the dip and the settling key, then add the table's poses that come after kSettles. The copy therefore rises 4.72 points with the mouth and returns to its rest at f + 36. For those ten frames it was standing still.

Which copies to key is simple, because the girl always asks for the things in the same order. When thing i falls, exactly the things below i are packed, so the inner loop runs up to i and the first drop has nothing to carry. Over twelve drops that makes 66 pairs, which is a small number of extra keys. If some tool plays a later clip alone, the earlier copies get positions and rotations but no visibility keys, so a copy that is still hidden stays hidden.

Playing a clip drives only the tracks keyed inside it, so the new keys mean a later drop now takes control of the earlier copies. The first key at f therefore has to match the state they are already in: it holds the rest position and the plain tilt, and so does the key at f + 16. Passes start 40 frames apart and a clip lasts 36, so the keys of different drops never share a frame. If the scene could start a drop before the previous one ends, the previous copy would jump to its rest. It probably waits, but that is worth checking.

A test can build the layout and sample the tracks. For each drop, every earlier copy should be at its rest position and tilt at the clip's first and last frames, and lower by 11.8 points at f + 22. Things on the two sides of the landing one should lean in opposite directions, and one with the same x should not lean at all. The ScaleY keys of Back and Front, the clip names and the 36-frame length deserve a check that they have not moved.

@@ -1,7 +1,9 @@
 // The school bag on the rug: its back with the open flap, the front with a pocket, and between
 // them a copy of every school thing, hidden until its "Drop" clip lets it fall in. A packed
-// thing stays, peeking over the edge, so the bag fills up as the girl packs it.
+// thing stays, peeking over the edge, so the bag fills up as the girl packs it, and it moves
+// with the bag when a later thing lands.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/builders/Palette.h"
@@ -18,6 +20,19 @@
 constexpr float kMouthY = 118;                // the top edge of the front, in the bag's space
 const Rgba kBagRed = Rgba::hex("#f2545b");
 const Rgba kBagDark = Rgba::hex("#c73a48");
+
+// The bag in one drop, frames counted from the clip's first: it stands still until the thing
+// lands, gives under it, springs a little too high and comes to rest.
+constexpr int kLands = 16, kDeepest = 22, kSettles = 26, kSprings = 30, kDropFrames = 36;
+struct BagPose {
+  int frame;
+  float height;  // ScaleY of the back and the front
+};
+constexpr BagPose kGive[] = {
+    {0, 1.f}, {kLands, 1.f}, {kDeepest, 0.9f}, {kSprings, 1.04f}, {kDropFrames, 1.f}};
+
+constexpr float kLean = 12;       // the most a packed thing leans away from a landing one, degrees
+constexpr float kLeanReach = 88;  // things this far to the side, or farther, do not lean
 
 Image backPicture() {
   // The bag's back and open flap, and the dark inside seen over the front's edge.
@@ -67,6 +82,39 @@
   return static_cast<float>(((i * 37) % 50) - 25);
 }
 
+std::string fallName(int i) {
+  return "Fall" + std::to_string(i + 1);
+}
+
+// Where a thing packed at `rest` is while the bag's height is `height`. The back and the front
+// scale from the bag's bottom edge, so the thing moves as far as the mouth does.
+Vec2 carried(Vec2 rest, float height) {
+  return {rest.x, rest.y + kMouthY * (height - 1)};
+}
+
+// How far packed thing i leans away from the landing one, in degrees clockwise: the nearer the
+// more, and not at all when it lies straight below.
+float leanFrom(int landing, int i) {
+  const float dx = packedAt(i).x - packedAt(landing).x;
+  if (dx == 0) return 0;
+  const float nearness = std::max(0.f, 1 - std::abs(dx) / kLeanReach);
+  return std::copysign(kLean * nearness, dx);
+}
+
+// Drop<landing>, starting at frame f, for thing i that is in the bag already.
+void keyPacked(TimelineBuilder& tl, int i, int landing, int f) {
+  const std::string name = fallName(i);
+  const Vec2 rest = packedAt(i);
+  const float tilt = packedTilt(i);
+  for (const BagPose& pose : kGive) {
+    tl.position(name, f + pose.frame, carried(rest, pose.height));
+  }
+  tl.rotation(name, f, tilt);
+  tl.rotation(name, f + kLands, tilt);
+  tl.rotation(name, f + kDeepest, tilt + leanFrom(landing, i));
+  tl.rotation(name, f + kDropFrames, tilt);
+}
+
 }  // namespace
 
 LayoutDocument bagLayout(PictureStore& pics, const std::vector<Picture>& items) {
@@ -78,33 +126,36 @@
   doc.root.children.push_back(backNode);
   TimelineBuilder tl;
   for (int i = 0; i < m::kItemCount; ++i) {
-    const std::string name = "Fall" + std::to_string(i + 1);
+    const std::string name = fallName(i);
     const Vec2 rest = packedAt(i), above{rest.x, kHeight + 70};
     LayoutNode fall = spriteOf(name, items.at(static_cast<size_t>(i)), above);
     fall.visible = false;
     fall.localZ = 1;
     doc.root.children.push_back(fall);
     // Frame 0: every copy hidden. Drop<i>: the thing drops into the mouth, the bag gives a
-    // little under it, and the thing settles peeking out.
+    // little under it, and the thing settles peeking out. The things packed before it move with
+    // the bag.
     const int f = 1 + i * 40;
     tl.shown(name, 0, false);
     tl.shown(name, f, true);
     tl.position(name, f, above, KeyEase::QuadIn);
-    tl.position(name, f + 16, {rest.x, rest.y - 18}, KeyEase::QuadOut);
-    tl.position(name, f + 26, rest);
+    tl.position(name, f + kLands, {rest.x, rest.y - 18}, KeyEase::QuadOut);
+    tl.position(name, f + kSettles, rest);
+    for (const BagPose& pose : kGive) {  // once settled, it moves with the bag too
+      if (pose.frame > kSettles) tl.position(name, f + pose.frame, carried(rest, pose.height));
+    }
     tl.scale(name, f, 0.8f);
-    tl.scale(name, f + 16, 0.6f);
-    tl.scale(name, f + 26, 0.62f);
+    tl.scale(name, f + kLands, 0.6f);
+    tl.scale(name, f + kSettles, 0.62f);
     tl.rotation(name, f, 0);
-    tl.rotation(name, f + 26, packedTilt(i));
+    tl.rotation(name, f + kSettles, packedTilt(i));
     for (const char* part : {"Back", "Front"}) {
-      tl.number(part, TrackProperty::ScaleY, f, 1.f);
-      tl.number(part, TrackProperty::ScaleY, f + 16, 1.f);
-      tl.number(part, TrackProperty::ScaleY, f + 22, 0.9f);
-      tl.number(part, TrackProperty::ScaleY, f + 30, 1.04f);
-      tl.number(part, TrackProperty::ScaleY, f + 36, 1.f);
+      for (const BagPose& pose : kGive) {
+        tl.number(part, TrackProperty::ScaleY, f + pose.frame, pose.height);
+      }
     }
-    tl.clip(m::clip::drops[i], f, f + 36);
+    for (int packed = 0; packed < i; ++packed) keyPacked(tl, packed, i, f);
+    tl.clip(m::clip::drops[i], f, f + kDropFrames);
   }
   LayoutNode frontNode = spriteOf("Front", front, {kWidth / 2, 0}, {0.5f, 0.0f});
   frontNode.localZ = 2;
